The sequence element test captures a red box after the marker at frame 12, but the same game jumps the head to the green half at frame 30 whether or not the window has been read. On a loaded machine the capture can come too late and show green although the engine is correct. The picture that belongs to a marker should stay on screen after it, however late the window is read, and the test should show this by reading it well past frame 30. The frame 12 run should also check the lines it prints.

The test plays the same game twice. The first run says "@shot" at frame 12 and expects a red box, and the second says it at frame 40 and expects a green one. The step code holds blocks for frames 3, 6, 30 and 35 in both runs, and the marker is one more block joined to the end. Nothing makes the script stop once the marker is said, so the frame 12 run goes on to frame 30 like the other one.

That matters because the engine and the test are separate processes. PlayAndCapture polls the output for the marker every 20 milliseconds, waits for three more frames by default and only then reads the window, while the game keeps running. In the frame 12 run, the block of frame 30 moves the head to 40, and the sequence is green from frame 30 on.

The first capture therefore has to happen within 18 frames of the marker. At the kit's default game speed of 60 that is 0.3 seconds, and the polling and the three frames already use part of it. A busy machine can easily lose the rest, and then the test reports green where it wants red although pausing works. The second run has no such limit, because its speed scale of 0 keeps the head at 40 after the last block.

The cause lies in the script, so I want to correct it there. The marker should be the last thing a run does. If the frame 12 run has no block for frame 30, the element simply stays paused in the red half, and the moment of the capture stops mattering. The second run keeps all four blocks, since 3, 6, 30 and 35 all come before 40.

Moving the later frames further away, for instance from 30 to 300, would only widen the window and make the second run slower. Asking for fewer frames before the capture would shave a little off the delay, but the polling and the scheduler would still decide the result. Retrying a wrong capture would be worse, because it could hide a pause that really fails. Leaving the later actions out removes the dependence on time altogether.

To do this I describe the actions as a list of cues, each with a frame and its code, and let one small function, Script, join those that are due and then add the marker. Game keeps its parameter, so the test still chooses a run by its marker alone. AtFrame still produces the comparison and the label, and the counter still goes up before any comparison, so the frame numbers mean what they mean today.

The bound needs some care. AtFrame builds its label from the frame number, and its comment warns that a marker of 3, 6, 30 or 35 would define a label twice. I therefore take only cues whose frame is strictly less than the marker. A marker of 30 then leaves out the cue of frame 30 and defines "not30" once. The rule to remember is that a cue on the marker's own frame does not run, and the comment has to say so in place of the old warning.

With marker 12, the present step code contains the blocks "not3", "not6", "not30", "not35" and "not12". A window read at frame 15 shows red, and one read at frame 42 shows green, because the head was put on 40 at frame 30. The new code contains only "not3", "not6" and "not12", so the window is red at frame 15 and at frame 42 alike.

With marker 40, both versions contain the blocks of 3, 6, 30 and 35 and then the marker. The head is put on 40, the speed scale is 0, and the element is played, so the box is green at frame 43 and should still be green at frame 70. The checks on the printed head position, speed, length and x position keep the values they expect now.

The test should also prove the property instead of merely benefiting from it. PlayAndCapture accepts the number of frames to let pass, and I pass 30 instead of relying on the default of 3. In the first run the capture then falls around frame 42, which is past frame 30. With the present script that capture would be green in every ordinary run, so a later mistake that lets actions run past the marker turns into a steady failure instead of an occasional one.

The frame count relies on the X damage extension. When its library is missing, the helper returns at once and the capture comes early. The test then still passes, because the picture holds at any time, but it no longer exercises the late read. For that reason I also check the printed lines: the marker has to be the last line the game said. That check needs no particular capture time to be correct in either run.

The early exit for markers below 30 currently comes before any printed line is read, so the frame 12 run checks only pixels. Yet its script prints "paused", "head at 3" and "head at 6" before the marker. I move the exit below those checks, so both runs confirm that the element reports itself paused and that its head does not move between frames 3 and 6. The lines of frames 30 and 35 remain the business of the second run only.

Reading the last line needs a non-empty list, so I assert that first and print the engine's output if it fails. The list should not be empty when the window was captured, because the marker was found in the output by then, but taking the last element of an empty vector would be undefined behaviour. I leave the expected colours and the four pixel positions alone, since the box does not move.

Frame 30 now appears in the cue list and in the condition of the test, so I give it a name, kPlayFrame, and name the capture delay beside it. The two numbers are related: 12 plus the delay has to exceed the play frame, otherwise the late read proves nothing. A comment next to the constants says this. The cost is roughly half a second more per run at 60 frames a second, which is acceptable for an end-to-end test that starts a real engine.

@@ -27,6 +27,11 @@
 constexpr int kCreate = 0, kStep = 3;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000;
 constexpr int kElementX = 100, kElementY = 80;
+// The frame that moves the head into the green half and plays the element again.
+constexpr int kPlayFrame = 30;
+// Frames drawn between the marker and the capture. Frame 12 and these lie beyond kPlayFrame, so
+// the red shot would turn green if the script went on after its marker.
+constexpr int kFramesToCapture = 30;
 
 // Adds a solid, opaque 16 by 16 sprite and returns its index. Texture, page entry and sprite are
 // appended in that order, because each refers to the one before by its index, the size of the list
@@ -75,13 +80,31 @@
 std::string AtFrame(int frame, const std::string& code)
 {
     // The label is made from the frame number, so one code entry can hold only one block for a
-    // given frame: a marker of 3, 6, 30 or 35 would define a label twice.
+    // given frame.
     const std::string label = "not" + std::to_string(frame);
     return Global("f") + Number(frame) + "set.v.v eq\nbf " + label + "\n" + code + label + ":\n";
 }
 
+// Code that is due in the step with the given frame count.
+struct Cue
+{
+    int frame;
+    std::string code;
+};
+
+// The cues before the marker's frame, then the marker. The game runs on while the test gets round
+// to reading the window, so a cue after the marker could change the picture first: it is left out.
+// So is a cue on the marker's own frame, whose label would be defined twice.
+std::string Script(const std::vector<Cue>& cues, int marker)
+{
+    std::string code;
+    for (const Cue& cue : cues)
+        if (cue.frame < marker) code += AtFrame(cue.frame, cue.code);
+    return code + AtFrame(marker, kit::SayText("@shot"));
+}
+
 // Frames [0, 30) of the sequence show red, [30, 60) green, one sequence frame a game frame.
-// marker: the frame that says "@shot".
+// marker: the frame that says "@shot", the last thing the game does to the element or prints.
 kit::Bytes Game(int marker)
 {
     kit::GameBuilder g;
@@ -113,21 +136,22 @@
                    SetGlobal("f", Number(0)) +
                        SetGlobal("el", Call("array_get", {Call("layer_get_all_elements", {Text("Assets")}), Number(0)}))));
     // The counter goes up before the comparisons, so the first step sees f as 1. Pausing at 3
-    // keeps the head in the red half. At 30 the head is put on 40 and the speed scale set to 0
-    // before play, so the element is no longer paused yet still stands at 40; at normal speed it
-    // would have moved on by frame 35.
-    const std::string step =
-        SetGlobal("f", Global("f") + Number(1) + "add.v.v\n") +
-        AtFrame(3, Do("layer_sequence_pause", {el}) + Show("paused", Call("layer_sequence_is_paused", {el})) +
-                       Show("head at 3", Call("layer_sequence_get_headpos", {el}))) +
-        AtFrame(6, Show("head at 6", Call("layer_sequence_get_headpos", {el}))) +
-        AtFrame(30, Do("layer_sequence_headpos", {el, Number(40)}) + Do("layer_sequence_speedscale", {el, Number(0)}) +
-                        Do("layer_sequence_play", {el}) + Show("paused", Call("layer_sequence_is_paused", {el})) +
-                        Show("speed", Call("layer_sequence_get_speedscale", {el})) +
-                        Show("length", Call("layer_sequence_get_length", {el}))) +
-        AtFrame(35, Show("head at 35", Call("layer_sequence_get_headpos", {el})) +
-                        Show("x", Call("layer_sequence_get_x", {el}))) +
-        AtFrame(marker, kit::SayText("@shot"));
+    // keeps the head in the red half. At kPlayFrame the head is put on 40 and the speed scale set
+    // to 0 before play, so the element is no longer paused yet still stands at 40; at normal speed
+    // it would have moved on by frame 35. Either way the head stands still when the marker is said.
+    const std::vector<Cue> cues = {
+        {3, Do("layer_sequence_pause", {el}) + Show("paused", Call("layer_sequence_is_paused", {el})) +
+                Show("head at 3", Call("layer_sequence_get_headpos", {el}))},
+        {6, Show("head at 6", Call("layer_sequence_get_headpos", {el}))},
+        {kPlayFrame, Do("layer_sequence_headpos", {el, Number(40)}) +
+                         Do("layer_sequence_speedscale", {el, Number(0)}) + Do("layer_sequence_play", {el}) +
+                         Show("paused", Call("layer_sequence_is_paused", {el})) +
+                         Show("speed", Call("layer_sequence_get_speedscale", {el})) +
+                         Show("length", Call("layer_sequence_get_length", {el}))},
+        {35, Show("head at 35", Call("layer_sequence_get_headpos", {el})) +
+                 Show("x", Call("layer_sequence_get_x", {el}))},
+    };
+    const std::string step = SetGlobal("f", Global("f") + Number(1) + "add.v.v\n") + Script(cues, marker);
     g.Event(control, kStep, 0, g.Code("control_step", step));
 
     kit::RoomInfo room;
@@ -175,8 +199,9 @@
 {
     struct Shot
     {
-        // At frame 12 the paused head is still in the red half; at 40 only the jump to 40 can have
-        // made the box green, since a head left where it was paused would show red.
+        // The run of 12 ends with the head paused in the red half, where it stays; in the run of 40
+        // only the jump to 40 can have made the box green, since a head left where it was paused
+        // would show red.
         int marker;
         uint32_t colour;
     } shots[] = {{12, kRed}, {40, kGreen}};
@@ -186,7 +211,8 @@
         ASSERT_TRUE(dir.Ready());
         ASSERT_TRUE(dir.WriteBytes("game.unx", Game(expected.marker)));
         // The window is looked up by the title, which has to equal the game's display name.
-        const e2e::Shot shot = e2e::PlayAndCapture(dir, "Sequence Elements", "@shot");
+        // It is read late on purpose: the picture of the marker's frame has to last.
+        const e2e::Shot shot = e2e::PlayAndCapture(dir, "Sequence Elements", "@shot", kFramesToCapture);
         ASSERT_EQ(320, shot.width) << shot.exit.output;
         // The box covers x 100 to 115 and y 80 to 95, so offsets 1 and 15 fall inside it, while 16
         // and -1 fall just outside on the black background.
@@ -194,14 +220,18 @@
         EXPECT_EQ(expected.colour, shot.At(kElementX + 15, kElementY + 15)) << "frame " << expected.marker;
         EXPECT_EQ(kBlack, shot.At(kElementX + 16, kElementY + 1)) << "frame " << expected.marker;
         EXPECT_EQ(kBlack, shot.At(kElementX - 1, kElementY - 1)) << "frame " << expected.marker;
-        // The lines of frames 30 and 35 are only due in the run that lasts until frame 40.
-        if (expected.marker < 30) continue;
         const std::vector<std::string> said = e2e::Said(shot.exit.output);
         const std::string all = e2e::Join(said);
+        // The script ends with the marker, so no line follows it however long the game ran on.
+        ASSERT_FALSE(said.empty()) << shot.exit.output;
+        EXPECT_EQ("shot", said.back()) << all;
+        // Both runs pause the element at frame 3 and read its head again at frame 6.
         EXPECT_EQ("1", Said(said, "paused")) << all;
         // Without this check, two missing lines would compare equal in the next one.
         EXPECT_NE("(not said)", Said(said, "head at 3")) << all;
         EXPECT_EQ(Said(said, "head at 3"), Said(said, "head at 6")) << "paused: the head stays\n" << all;
+        // The lines of kPlayFrame and frame 35 are only due in the run that lasts until frame 40.
+        if (expected.marker < kPlayFrame) continue;
         EXPECT_EQ("40", Said(said, "head at 35")) << "speed scale 0: the head stays\n" << all;
         EXPECT_EQ("0", Said(said, "speed")) << all;
         EXPECT_EQ("60", Said(said, "length")) << all;
